The LoadSettings tests leave part of each record unchecked. DropFiles is not looked at, so a loader that ignored the DropFiles key would still pass. For texts too long for their fields, the tests ask only whether a mark exists, and a comment ties that mark to entries that must not start. The tests should also pin down that the mark keeps the stored texts whole, which cut texts prevent a start, that a cut icon file does not, and that one byte too many is already enough. Otherwise a save could lose user data without a failing test.

AppData has two members that these tests treat poorly. DropFiles says whether files dropped on the button start the program with them, and overlong is an optional OverlongTexts that keeps the entry's texts as the settings file holds them when one of them is longer than its field. The main loading test compares the fields of both records up to IconIndex and stops there. The test for long values asks only whether overlong is set.

The check on overlong is also based on a wrong idea. The comment beside it says that the mark is set when the command line or the working directory was cut, because a program started from a shortened value would not be the stored one. The declaration of the member says something wider: it is set when the file held a longer text than its field takes, whichever text that is. Whether the entry may start is a separate question, which OverlongTexts::startable() answers from the sizes of commandLine and workDir and not from iconFile.

Treating the two questions as one hides real mistakes. A loader could set the mark and store the cut command line in it instead of the full one, and EXPECT_TRUE(entry(0).overlong) would still hold. The next save would then write the shortened text back, which is the loss the member exists to prevent. So I want to compare what the mark holds, and ask startable() directly.

In the long-value test, the first entry has a command line of "/opt/" and PathBufferSize letters. With PathBufferSize at 1024 that makes 1029 characters. Today the mark only has to exist for this entry. With the new checks, overlong->commandLine must equal all 1029 characters, overlong->workDir must be "/w", and startable() must be false. The fourth entry is the mirror image: its command line is "/bin/true" and its working directory has 1025 characters. There I also check that the WorkDir field holds the first 1023 of them, so that both the cut and the kept text are fixed.

Those checks dereference the optional, so the existence checks for these two entries have to become ASSERT_TRUE. With EXPECT_TRUE, a missing mark would be reported and the next line would then read through an empty optional, which is undefined behaviour and could bury the useful message under a crash. The entries that must stay unmarked keep their EXPECT_FALSE checks.

The lengths in use leave a hole right at the limit. A field takes 1023 bytes, and the present values have 1023, 1025 and 1029 characters. Suppose a loader compared the length with PathBufferSize instead of MaxPathLength, marking only texts longer than 1024. It would mark 1025 and 1029, leave 1023 alone, and pass. A value of exactly 1024 characters would be cut by one byte with no mark, and its last character would be gone after the next save.

A separate test therefore uses a value of PathBufferSize characters, one slash and 1023 letters, in the command line of one entry, the working directory of a second and the icon file of a third. I put it in all three because the loader probably reads each text on its own, so a slip in one comparison need not show in the others. Each field must hold the first 1023 characters, and each mark must hold all 1024 in the matching member. I prefer this to changing the lengths in the existing test, whose values well past the limit are still worth having.

The icon file also deserves a test of its own, because there the mark and the ban on starting part ways. An entry with command line "/bin/true", working directory "/w" and an icon path of 1029 characters has to be marked, so that the path survives a save, yet startable() must be true. Under the present comment a reader would expect such an entry to have no mark at all. If a later change put iconFile into startable(), users with a deep icon path could no longer start the program, and this test would catch it.

For DropFiles, the settings format has an eighth key, DropFiles<n>=1, for an entry that accepts dropped files. I give the key to the first entry of the main test and leave it out of the second. The first record must then have DropFiles true and the second false, which also catches a value that carries over from one entry to the next. In the test of defaults no entry has the key, so each of its five records must have DropFiles false. The comment there lists the keys that are absent and the values that result, so it has to name DropFiles as well.

I leave out an explicit DropFiles of 0 or any other number. The format as described gives meaning only to 1, and a test should not settle more than that. For the same reason I do not check overlong->iconFile on the entry whose long command line also serves as its default icon file. Whether the mark should hold the full command line there, or something that says the key was missing, is not stated by the structure's description, and it would still have to be checked against the save.

The opposite mistake, a mark on an ordinary entry, needs checks too. The two records of the main test and the five of the defaults test have only short texts, so all seven must have no mark. Some of those values come from defaults such as "Unknown" or a repeated command line, so this also covers a loader that set the mark merely because a key was missing.

The loader itself needs no change, since its described behaviour already matches these expectations. The summary at the top of the file should mention long texts among the subjects covered. What matters for later work is that the existing checks on cut fields, exact-length values and titles keep their strength, and that a failure names the member that is wrong rather than just saying that a mark is missing.

@@ -1,5 +1,6 @@
 // LoadSettings: one record per stored entry, in file order, each listed in the program box and
-// given its button before the next is read; defaults for missing keys; the end of the list at
+// given its button before the next is read; defaults for missing keys; texts too long for their
+// fields, cut there and kept whole beside them; the end of the list at
 // the first missing or '+' App key; and the two out-of-memory messages.
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
              "[Applications]\n"
              "App1=C:\\WINDOWS\\NOTEPAD.EXE README.TXT\nTitle1=Notepad\nWorkDir1=C:\\WINDOWS\n"
              "ButtonX1=-5\nButtonY1=-20\nIconFile1=C:\\WINDOWS\\NOTEPAD.EXE\nIconIndex1=-1\n"
+             "DropFiles1=1\n"
              "App2=/usr/bin/gedit --new-window\nTitle2=Editor\nWorkDir2=\n"
              "ButtonX2=300\nButtonY2=40\nIconFile2=/usr/share/pixmaps/gedit.png\nIconIndex2=2\n");
 
@@ -41,6 +43,8 @@
     EXPECT_EQ(first.ButtonY, -20);
     EXPECT_STREQ(first.IconFile.c_str(), "C:\\WINDOWS\\NOTEPAD.EXE");
     EXPECT_EQ(first.IconIndex, -1);
+    EXPECT_TRUE(first.DropFiles);
+    EXPECT_FALSE(first.overlong);
     const AppData& second = entry(1);
     EXPECT_STREQ(second.CommandLine.c_str(), "/usr/bin/gedit --new-window");
     EXPECT_STREQ(second.Title, "Editor");
@@ -49,6 +53,9 @@
     EXPECT_EQ(second.ButtonY, 40);
     EXPECT_STREQ(second.IconFile.c_str(), "/usr/share/pixmaps/gedit.png");
     EXPECT_EQ(second.IconIndex, 2);
+    // Entry 2 has no DropFiles key, so the value of entry 1 must not carry over.
+    EXPECT_FALSE(second.DropFiles);
+    EXPECT_FALSE(second.overlong);
 
     // The program box is filled with whole command lines, parameters included, not with titles.
     EXPECT_EQ(listedPrograms, (std::vector<std::string>{first.CommandLine.c_str(), second.CommandLine.c_str()}));
@@ -153,11 +160,14 @@
         EXPECT_STREQ(record.Title, expected[slot].title) << slot;
         EXPECT_STREQ(record.WorkDir.c_str(), expected[slot].workDir) << slot;
         EXPECT_STREQ(record.IconFile.c_str(), expected[slot].iconFile) << slot;
-        // No entry in this file has position or icon index keys, so each record gets 10, 10 and 0,
-        // and its button is asked for at the same default place.
+        // No entry in this file has position, icon index or DropFiles keys, so each record gets 10,
+        // 10, 0 and false, and its button is asked for at the same default place.
         EXPECT_EQ(record.ButtonX, 10) << slot;
         EXPECT_EQ(record.ButtonY, 10) << slot;
         EXPECT_EQ(record.IconIndex, 0) << slot;
+        EXPECT_FALSE(record.DropFiles) << slot;
+        // A default is not a text that was cut.
+        EXPECT_FALSE(record.overlong) << slot;
         EXPECT_EQ(host.requests[static_cast<std::size_t>(slot)].x, 10) << slot;
         EXPECT_EQ(host.requests[static_cast<std::size_t>(slot)].y, 10) << slot;
     }
@@ -172,19 +182,28 @@
     // One slash and PathBufferSize - 2 letters make PathBufferSize - 1 characters, the longest
     // value that fits beside the terminator.
     const std::string fullLine = "/" + std::string(PathBufferSize - 2, 'f');
+    const std::string longWorkDir = "/" + std::string(PathBufferSize, 'w');
     writeIni("[Applications]\nApp1=" + longCommandLine + "\nTitle1=" + longTitle
         + "\nWorkDir1=/w\nApp2=b\nTitle2=Exactly twenty-three ch\nApp3=" + fullLine + "\nWorkDir3=" + fullLine
-        + "\nApp4=/bin/true\nWorkDir4=/" + std::string(PathBufferSize, 'w') + "\n");
+        + "\nApp4=/bin/true\nWorkDir4=" + longWorkDir + "\n");
 
     ASSERT_EQ(LoadSettings(manager), 4);
-    // The mark is set when the command line or the working directory was cut, since a program
-    // started from a shortened value would not be the stored one.
-    EXPECT_TRUE(entry(0).overlong);
+    // The mark is set when a text was cut, and holds the texts as the file has them. With a cut
+    // command line or working directory the entry must not start either, since a program started
+    // from a shortened value would not be the stored one.
+    ASSERT_TRUE(entry(0).overlong);
+    EXPECT_EQ(entry(0).overlong->commandLine, longCommandLine);
+    EXPECT_EQ(entry(0).overlong->workDir, "/w");
+    EXPECT_FALSE(entry(0).overlong->startable());
     EXPECT_FALSE(entry(1).overlong);
     EXPECT_FALSE(entry(2).overlong) << "exactly as long as a field holds";
     EXPECT_EQ(entry(2).CommandLine.view(), fullLine);
     EXPECT_EQ(entry(2).WorkDir.view(), fullLine);
-    EXPECT_TRUE(entry(3).overlong) << "a working directory that was cut";
+    ASSERT_TRUE(entry(3).overlong) << "a working directory that was cut";
+    EXPECT_EQ(entry(3).overlong->commandLine, "/bin/true");
+    EXPECT_EQ(entry(3).overlong->workDir, longWorkDir);
+    EXPECT_FALSE(entry(3).overlong->startable());
+    EXPECT_EQ(entry(3).WorkDir.view(), longWorkDir.substr(0, PathBufferSize - 1));
 
     EXPECT_EQ(entry(0).CommandLine.view(), longCommandLine.substr(0, PathBufferSize - 1));
     // Entry 1 has no IconFile key, so the default comes from its command line and ends at the same
@@ -193,6 +212,46 @@
     EXPECT_EQ(std::string(entry(0).Title), longTitle.substr(0, 23));
     EXPECT_STREQ(entry(0).WorkDir.c_str(), "/w");
     EXPECT_STREQ(entry(1).Title, "Exactly twenty-three ch");
+}
+
+// The shortest value that is cut: a loader that took PathBufferSize itself for the limit would
+// lose the last byte without a mark.
+TEST_F(SettingsLoad, MarksATextOneByteTooLongForItsField)
+{
+    const std::string value = "/" + std::string(PathBufferSize - 1, 'v');
+    const std::string cut = value.substr(0, PathBufferSize - 1);
+    // Each entry has the value in another of the three texts.
+    writeIni("[Applications]\nApp1=" + value + "\nWorkDir1=/w\nApp2=/bin/true\nWorkDir2=" + value
+        + "\nApp3=/bin/true\nWorkDir3=/w\nIconFile3=" + value + "\n");
+
+    ASSERT_EQ(LoadSettings(manager), 3);
+    EXPECT_EQ(entry(0).CommandLine.view(), cut);
+    ASSERT_TRUE(entry(0).overlong);
+    EXPECT_EQ(entry(0).overlong->commandLine, value);
+    EXPECT_FALSE(entry(0).overlong->startable());
+    EXPECT_EQ(entry(1).WorkDir.view(), cut);
+    ASSERT_TRUE(entry(1).overlong);
+    EXPECT_EQ(entry(1).overlong->workDir, value);
+    EXPECT_FALSE(entry(1).overlong->startable());
+    EXPECT_EQ(entry(2).IconFile.view(), cut);
+    ASSERT_TRUE(entry(2).overlong);
+    EXPECT_EQ(entry(2).overlong->iconFile, value);
+}
+
+// An icon file starts nothing, so an entry with only that text cut is marked, which keeps the
+// stored text for the next save, but may still be started.
+TEST_F(SettingsLoad, ACutIconFileIsKeptWholeAndLeavesTheEntryStartable)
+{
+    const std::string longIconFile = "/" + std::string(PathBufferSize, 'i') + ".png";
+    writeIni("[Applications]\nApp1=/bin/true\nWorkDir1=/w\nIconFile1=" + longIconFile + "\n");
+
+    ASSERT_EQ(LoadSettings(manager), 1);
+    EXPECT_EQ(entry(0).IconFile.view(), longIconFile.substr(0, PathBufferSize - 1));
+    ASSERT_TRUE(entry(0).overlong);
+    EXPECT_EQ(entry(0).overlong->iconFile, longIconFile);
+    EXPECT_EQ(entry(0).overlong->commandLine, "/bin/true");
+    EXPECT_EQ(entry(0).overlong->workDir, "/w");
+    EXPECT_TRUE(entry(0).overlong->startable());
 }
 
 TEST_F(SettingsLoad, ARecordThatCannotBeAllocatedEndsTheLoad)
